The date and time layouts are put together from right to left, digit by digit, so their code has to be read backwards to see what the panel shows. A layout with too many positions loses its leftmost digits without notice. A character listed twice in the character table would trap the Up key, and nothing checks for that either. Please have the formats written as they are read, and let a layout that is too long, a field with missing or repeated digits, or a duplicate character stop the build. Results for callers stay the same.

The part of this code that needs work is the fixed knowledge behind two editors: which characters the text editor walks through, and which digit sits at each position of a date and time text. Neither depends on anything known only at run time, so a mistake in either should show up when the program is compiled. Today some of these mistakes would first appear on the panel.

I start with the dates. `dateLayout` has one switch over the display format and another over the date format, and each case that adds positions calls `pushDigits` and `pushSeparator` for the rightmost field first. Year-month-day therefore appears in the source as day, month, year, and a comment has to tell the reader which order is meant. Changing or adding a format means reversing it in one's head, which is an easy place to slip.

The second weakness is in `push`. It stores a position only while `l.count` is below `DateLayout::kMaxPositions`, and otherwise does nothing. The comment above it admits that the leftmost positions would go. No present format reaches that limit, so callers see no fault today, but the guard turns a programming mistake into a wrong text instead of an error.

A concrete case shows the effect. Display format 0 with date format 0 takes 23 positions, and the limit is 25. If someone raised the fraction from three digits to six, the layout would need 26 positions. The last position pushed is the digit with weight 1000 of the year, so `push` would drop it, `count` would stop at 25, and the thousands digit of the year would be missing without any message.

The character table has a similar gap. `indexOf` returns the first match, and `nextChar` relies on it to find where it is. If a character stood in the table twice, pressing Up on its second position would continue from the first one, and the walk would go round in a loop that leaves out everything after the second. The assertion on `front()` and `back()` looks only at the two ends, so it would not notice a duplicate between them.

For the dates I want the source to hold the text in reading order, so I describe each format by a short pattern such as `hh:mm:ss,fff` or `YYYY-MM-DD`. Lower-case letters stand for the time fields and upper-case letters for the date fields, which keeps minutes and months apart. `fieldOf` maps a letter to its `DateField`, and a character it does not know counts as a separator. `pushPattern` goes through a pattern from its end, because the layout still has to list the rightmost position first.

The weight starts again at 1 wherever the letter differs from its right neighbour. For `ss,fff` this gives 1, 10 and 100 for the fraction, then -44 for the comma, then 1 and 10 for the seconds. These are the values that `pushDigits` and `pushSeparator` produce now. The rule also covers two fields that stand side by side without a separator, so the patterns do not depend on one being there.

I could keep the two switches and simply reverse them, or parse the pattern on every call. Both would make the source easier to read, but an overlong format would still be found only at run time. I prefer to build all combinations into `kLayoutTable` as a `constexpr` value. There are five time patterns and four date patterns, so the table holds twenty small layouts, which is a modest amount of constant data. In exchange, `push` no longer needs its guard: a write past the end of `weights` is not allowed in a constant expression, so the six-digit fraction from the example does not compile.

Length is not the only possible mistake. A pattern with `YYY`, or one that splits the hour into two separate digits, would fit but describe a wrong field. `fieldsAreWhole` therefore adds up the weights of each field that occurs. A complete field gives 11, 111 for the fraction or 1111 for the year. `YYY` gives 111 and a split hour gives 2, so both fail the assertion.

The selection has to keep the present handling of unusual arguments. Today the `default` case of the first switch gives hours and minutes for any display format above 3. The last time pattern is `hh:mm`, and limiting the index to the last entry has the same result. Any date format above 2, or `withDate` being false, gives no date today, and the last date pattern is empty for that purpose. An assertion holds that last entry to being empty, since `dateLayout` depends on it.

The space between date and time also needs care. At present `hasTime` suppresses it for display format 2. In `buildLayout` the space is pushed only if both patterns are non-empty, which comes to the same thing. Display format 2 with date format 1 gives ten positions before and after, beginning with 1, 10, 100 and 1000 for the year and then -45 for the dash. Display format 2 without a date still gives a `count` of 0.

For a full comparison I take display format 1 with date format 0 and a date. The present code pushes 1 and 10 for the seconds, -58, the minutes, -58 and the hours, then -32 for the space, the day, -45, the month, -45 and the four digits of the year, 19 positions in all. The new table combines `hh:mm:ss` with `YYYY-MM-DD` and yields the same 19 weights and fields in the same order. Unused positions remain 0 and `DateField::None`, because `buildLayout` starts from an empty `DateLayout`. The date editor receives its layout by value as before, so it should need no change.

On the character side, `indexOf` becomes `constexpr`, and `charsAreDistinct` requires each character to be found at its own position. A second assertion keeps 0 out of the table, since 0 means an empty position to `nextChar` and `prevChar`. Those two functions also take their starting character from `kCharTable.front()` and `kCharTable.back()` instead of repeating the literals. The assertion on both ends stays, so the starting characters are still `'A'` and the space: `nextChar(0)` gives `'A'` and `prevChar(0)` gives the space, as they do now.

The new assertions cover the shape of the tables, but not whether a format is the intended one, so tests remain useful. I would pin the complete weights and fields for each display format from 0 to 4 with each date format from 0 to 3, plus a large display format and `withDate` set to false. Swapping two date patterns would pass the compile-time checks, and such a test would catch it. For the characters, a walk with `nextChar` from `'A'` that comes back to `'A'` after exactly `kCharTableSize` steps states the property directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic behind the editors: stepping numbers and octets, formatting them, walking
  * through the selectable characters and describing the digits of a date and time. The functions
- * keep no state; the character table is built at compile time from a list of ranges. Steps are
- * computed in 64 bits and then clamped, so the limits of a 32-bit value do not overflow.
+ * keep no state; the character table and the date layouts are built and checked at compile time,
+ * from a list of ranges and from patterns in reading order. Steps are computed in 64 bits and then
+ * clamped, so the limits of a 32-bit value do not overflow.
  */
 #include "panelui/EditorSteps.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace editorsteps {
 
@@ -72,35 +74,125 @@
 constexpr std::array<unsigned short, kCharTableSize> kCharTable = buildCharTable();
 static_assert(kCharTable.front() == 'A' && kCharTable.back() == ' ');
 
-int indexOf(unsigned short c) {
+constexpr int indexOf(unsigned short c) {
     for (int i = 0; i < kCharTableSize; ++i)
         if (kCharTable[i] == c)
             return i;
     return -1;
 }
 
-// Positions beyond kMaxPositions are dropped without notice. As layouts are built from the right,
-// the leftmost ones would go.
-void push(DateLayout& l, int32_t weight, DateField field) {
-    if (l.count < DateLayout::kMaxPositions) {
-        l.weights[l.count] = weight;
-        l.fields[l.count] = field;
-        ++l.count;
-    }
-}
-
-// Lowest digit first: four digits get the weights 1, 10, 100 and 1000.
-void pushDigits(DateLayout& l, int digits, DateField field) {
-    int32_t w = 1;
-    for (int i = 0; i < digits; ++i, w *= 10)
-        push(l, w, field);
-}
-
-void pushSeparator(DateLayout& l, char c) {
+// Each character must be found at its own position. If one were listed twice, nextChar would go on
+// from its first position and never get past the second.
+constexpr bool charsAreDistinct() {
+    for (int i = 0; i < kCharTableSize; ++i)
+        if (indexOf(kCharTable[i]) != i)
+            return false;
+    return true;
+}
+static_assert(charsAreDistinct(), "a character is in the character table twice");
+static_assert(indexOf(0) < 0, "0 marks an empty position and is no character of the table");
+
+// The texts as they are read, from left to right: a letter known to fieldOf is one digit of its
+// field, any other character is a separator. The index is the display format or the date format;
+// the last entry also serves all higher formats.
+constexpr std::array<std::string_view, 5> kTimePatterns = {
+    {"hh:mm:ss,fff", "hh:mm:ss", "", "hh:mm:ss", "hh:mm"}};
+constexpr std::array<std::string_view, 4> kDatePatterns = {
+    {"YYYY-MM-DD", "DD-MM-YYYY", "MM/DD/YYYY", ""}};
+static_assert(kDatePatterns.back().empty(), "the last date pattern stands for no date");
+
+constexpr DateField fieldOf(char letter) {
+    switch (letter) {
+    case 'f':
+        return DateField::Fraction;
+    case 's':
+        return DateField::Second;
+    case 'm':
+        return DateField::Minute;
+    case 'h':
+        return DateField::Hour;
+    case 'D':
+        return DateField::Day;
+    case 'M':
+        return DateField::Month;
+    case 'Y':
+        return DateField::Year;
+    default:
+        return DateField::None;
+    }
+}
+
+// Runs at compile time only, where a position beyond kMaxPositions is an error.
+constexpr void push(DateLayout& l, int32_t weight, DateField field) {
+    l.weights[l.count] = weight;
+    l.fields[l.count] = field;
+    ++l.count;
+}
+
+constexpr void pushSeparator(DateLayout& l, char c) {
     // A separator is stored as its negated code, ':' as -58, so its sign sets it apart from a
     // digit's weight.
     push(l, -static_cast<int32_t>(static_cast<unsigned char>(c)), DateField::None);
 }
+
+// Goes through the pattern from its end, as a layout starts with the rightmost position. The
+// weight starts again at 1 wherever the letter changes: "YYYY" gets 1, 10, 100 and 1000.
+constexpr void pushPattern(DateLayout& l, std::string_view pattern) {
+    int32_t weight = 1;
+    for (size_t i = pattern.size(); i > 0; --i) {
+        const char c = pattern[i - 1];
+        if (i < pattern.size() && pattern[i] != c)
+            weight = 1;
+        const DateField field = fieldOf(c);
+        if (field == DateField::None) {
+            pushSeparator(l, c);
+        } else {
+            push(l, weight, field);
+            weight *= 10;
+        }
+    }
+}
+
+constexpr DateLayout buildLayout(std::string_view time, std::string_view date) {
+    DateLayout l{};
+    pushPattern(l, time);
+    if (!time.empty() && !date.empty())
+        pushSeparator(l, ' ');
+    pushPattern(l, date);
+    return l;
+}
+
+// One row per time pattern, one column per date pattern.
+using LayoutTable = std::array<std::array<DateLayout, kDatePatterns.size()>, kTimePatterns.size()>;
+
+constexpr LayoutTable buildLayoutTable() {
+    LayoutTable t{};
+    for (size_t i = 0; i < kTimePatterns.size(); ++i)
+        for (size_t k = 0; k < kDatePatterns.size(); ++k)
+            t[i][k] = buildLayout(kTimePatterns[i], kDatePatterns[k]);
+    return t;
+}
+
+constexpr LayoutTable kLayoutTable = buildLayoutTable();
+
+// The weights of a field add up to 11, 111 or 1111 when it has all its digits, each of them once.
+constexpr bool isWhole(const DateLayout& l, DateField field) {
+    int32_t sum = 0;
+    for (int i = 0; i < l.count; ++i)
+        if (l.fields[i] == field)
+            sum += l.weights[i];
+    return sum == (field == DateField::Year ? 1111 : (field == DateField::Fraction ? 111 : 11));
+}
+
+constexpr bool fieldsAreWhole() {
+    for (const auto& row : kLayoutTable)
+        for (const DateLayout& l : row)
+            for (int i = 0; i < l.count; ++i)
+                if (l.fields[i] != DateField::None && !isWhole(l, l.fields[i]))
+                    return false;
+    return true;
+}
+static_assert(fieldsAreWhole(), "a date or time pattern lacks a digit or repeats one");
 
 } // namespace
 
@@ -211,7 +303,7 @@
 // character outside the table gives 0.
 unsigned short nextChar(unsigned short c) {
     if (c == 0)
-        return 'A';
+        return kCharTable.front();
     const int i = indexOf(c);
     if (i < 0)
         return 0;
@@ -220,7 +312,7 @@
 
 unsigned short prevChar(unsigned short c) {
     if (c == 0)
-        return ' ';
+        return kCharTable.back();
     const int i = indexOf(c);
     if (i < 0)
         return 0;
@@ -228,63 +320,15 @@
     return kCharTable[(i + kCharTableSize - 1) % kCharTableSize];
 }
 
-// Lists the positions from right to left, so the field pushed first is the rightmost. Display
-// format 0 with a date takes 23 positions: 12 for the time, a space and 10 for the date.
+// The layout lists the positions from right to left. Display format 0 with a date takes 23 of
+// them: 12 for the time, a space and 10 for the date. Without a date, display format 2 gives an
+// empty layout.
 DateLayout dateLayout(uint32_t displayFormat, uint32_t dateFormat, bool withDate) {
-    DateLayout l;
-    bool hasTime = true;
-    switch (displayFormat) {
-    case 0:
-        pushDigits(l, 3, DateField::Fraction);
-        pushSeparator(l, ',');
-        [[fallthrough]];
-    case 1:
-    case 3:
-        pushDigits(l, 2, DateField::Second);
-        pushSeparator(l, ':');
-        pushDigits(l, 2, DateField::Minute);
-        pushSeparator(l, ':');
-        pushDigits(l, 2, DateField::Hour);
-        break;
-    case 2:
-        hasTime = false;
-        break;
-    default:
-        pushDigits(l, 2, DateField::Minute);
-        pushSeparator(l, ':');
-        pushDigits(l, 2, DateField::Hour);
-        break;
-    }
-    // Without a date, display format 2 gives an empty layout.
-    if (!withDate || dateFormat > 2)
-        return l;
-    if (hasTime)
-        pushSeparator(l, ' ');
-    // Read from the left, 0 is year-month-day, 1 is day-month-year and 2 is month/day/year.
-    switch (dateFormat) {
-    case 0:
-        pushDigits(l, 2, DateField::Day);
-        pushSeparator(l, '-');
-        pushDigits(l, 2, DateField::Month);
-        pushSeparator(l, '-');
-        pushDigits(l, 4, DateField::Year);
-        break;
-    case 1:
-        pushDigits(l, 4, DateField::Year);
-        pushSeparator(l, '-');
-        pushDigits(l, 2, DateField::Month);
-        pushSeparator(l, '-');
-        pushDigits(l, 2, DateField::Day);
-        break;
-    default:
-        pushDigits(l, 4, DateField::Year);
-        pushSeparator(l, '/');
-        pushDigits(l, 2, DateField::Day);
-        pushSeparator(l, '/');
-        pushDigits(l, 2, DateField::Month);
-        break;
-    }
-    return l;
+    const size_t lastTime = kTimePatterns.size() - 1;
+    const size_t noDate = kDatePatterns.size() - 1;
+    const size_t timeIndex = std::min<size_t>(displayFormat, lastTime);
+    const size_t dateIndex = withDate ? std::min<size_t>(dateFormat, noDate) : noDate;
+    return kLayoutTable[timeIndex][dateIndex];
 }
 
 } // namespace editorsteps
